Pausing a word game, or asking whether to end a running one, stops the game but not the German text being read aloud, which runs on over the pause or the question. Speech still in progress should end at both moments, so that the learner gets silence.

Today `durdur()` on the screen only forwards to the state holder, and `_oyunuBitirOnayi()` only calls `m_oyun->durdur()` when the game is not already paused. Neither touches `m_tts`. If a word is halfway through being read when the learner pauses, the countdown is told to stop but the speech service plays the word to its end.

`KonusmaServisi` already offers `stop()`, which ends any speech at once, and `isSpeaking()`. A small file-local helper, `sustur`, can combine them and start the stop task through `sessiz`, so that a failing stop is logged like any other speech failure and the pause itself still goes through. Calling `speakGerman` again would be wrong, because it is a toggle: it stops only when something is being read and otherwise starts reading. I ask `isSpeaking()` first because a silent service has nothing to end and may still be setting itself up. The limit of this check is a service that reports speaking only once sound starts: a text still being prepared would then slip through, which has to be checked against the real service.

In `durdur()` the helper runs after the holder's own pause, because the holder's change notification may itself lead to speech. It also runs without a holder, or when the holder ignores the pause, which is harmless. In `_oyunuBitirOnayi()` it stands outside the `zatenDuraklatildi` check, so a text started during an existing pause is silenced before the question too. Resuming does not read the interrupted word again; `devamEt()` stays as it is.

With a fake service whose `isSpeaking()` returns true, `durdur()` leads to no `stop()` call under the present code and to one under the new code. With `isSpeaking()` false, there is no call either way. A test should pin down both cases, and also the end question asked while the game is already paused and a text is being read, where `stop()` is expected although the holder is not paused a second time.

@@ -33,6 +33,14 @@
     } catch (...) {
         qDebug().noquote() << etiket + u" seslendirme hatası: "_s + errorText(std::current_exception());
     }
+}
+
+// Ends the text that is being read. A silent service is left alone: there is nothing to end, and
+// it may still be setting itself up.
+void sustur(KonusmaServisi *tts, const QString &etiket)
+{
+    if (tts && tts->isSpeaking())
+        sessiz(tts->stop(), etiket);
 }
 
 } // namespace
@@ -157,6 +165,8 @@
 {
     if (m_oyun)
         m_oyun->durdur();
+    // Only after the holder's pause, whose change may itself lead to speech through the game's hook.
+    sustur(m_tts, m_etiket);
 }
 
 void KelimeOyunuEkrani::devamEt()
@@ -179,6 +189,9 @@
     const bool zatenDuraklatildi = m_oyun->paused();
     if (!zatenDuraklatildi)
         m_oyun->durdur();
+    // Also when the game was paused already: a text started since then would run on under the
+    // question.
+    sustur(m_tts, m_etiket);
     // The answer may come after the holder is deleted, so the callback keeps a guarded copy of the
     // pointer and checks it before use.
     oyunBitirmeyiSor(this,
